When the visit editor closes, the record returns the keyboard to the control named by recordFocus, which is usually the card of the visit that was opened. If that visit has been deleted in the meantime, recordFocus still names its card, and the record no longer has that control, so a keyboard user loses their place. When the editor closes after such a deletion, recordFocus should name a control that still fits: the card of the visit that took the deleted one's place in the editor, or New Visit when there is none. Otherwise recordFocus should stay as it is today.

recordFocus holds the object name of the control that gets the keyboard when the record appears again. It is noted when a visit is opened: openVisitEditor finds the visit by id, calls setRecordFocus with the visit's card name, and then emits visitEditorRequested. The newVisitOpened handler in the constructor does the same for a visit made from the new-visit search. In both places the name is right when it is written, because the visit exists at that moment.

The way back has no matching step. Both editedVisitGone and closeRequested are connected straight to closeVisitEditorRequested, so the shell is told to close the visit editor and recordFocus is left as it was. That is fine as long as the visit survives its time in the editor. It is wrong once the visit is deleted there, because the record then looks for a card that belongs to no visit.

The clearest case is editedVisitGone, whose own comment says that the patient's last visit was deleted. Suppose the patient has one visit with id 6a1c2d3e-0000-4000-8000-000000000001. Opening it sets recordFocus to "visitCard:6a1c2d3e-0000-4000-8000-000000000001". After the deletion, the present connection emits closeVisitEditorRequested and recordFocus keeps that value, although no visit card is left. With the change, recordFocus becomes "newVisitButton" before the close signal goes out.

The second case is quieter. When the deleted visit is not the last one, the editor model moves on to another visit of the patient and the screen stays open, so editedVisitGone does not apply. The doctor later leaves through closeRequested. Say the visit ending in 0001 was opened and deleted, and the visit ending in 0002 is now in the editor. Today the record comes back with the card name ending in 0001. Under the new rule it comes back with the card name ending in 0002, which is the visit the doctor was just looking at.

I considered repairing the name at the moment of deletion, by listening to changes of the visit list. That would react to every reload of the list, including one that for a moment lacks a visit just created, and it could throw away a good name while the editor still covers the record. The name only matters when the record appears, so the moment of closing is the right time to check it. It also keeps the rule used in openVisitEditor: the focus is set first and the signal is emitted second, so that a slot of the signal already reads the new value.

The two signals need slightly different treatment. For editedVisitGone, the meaning of the signal is enough: no visit is left, so any card name is stale. I do not consult the list there, because I would otherwise depend on whether the editor model updates its list before or after it emits the signal. For closeRequested, the list and the edited visit have to decide, and that decision goes into a small file-local function, focusAfterVisitEditor, which takes the editor and the noted name and returns the name to use.

The order of the checks in that function matters. A name that is not a visit card, such as the New Visit button's name or an empty string, is returned unchanged, because no deletion of a visit affects it. Next comes the visit in the editor: if the noted card is its card, the name stays, even if the list does not contain the visit yet. That protects the visit created from the new-visit search, whose card is noted as soon as it opens. Then the list is searched, and a visit that is still listed also keeps its card. This covers a doctor who opens one visit and switches to another inside the editor: as today, the keyboard returns to the card that opened the editor.

One state needs care. The editor model can keep showing a visit that a save found deleted elsewhere, and it reports this through visitDeleted. Such a visit is still the edited one, but it should not vouch for its own card. I therefore count the edited visit only when visitDeleted is false. If the visit is then missing from the list as well, the result is the New Visit button. If the list still contains it, the card is presumably still drawn, and the name stays until the list catches up.

The New Visit button is the natural last resort. openVisitEditor already names it as a place to return to, and it does not depend on any visit. Clearing recordFocus would avoid the stale name too, but it would leave the record without an answer about where the keyboard goes, which is the same trouble for the user. The history link is a weaker choice, because it has nothing to do with the visit that was just deleted. What KeyboardFocus does when the button is disabled, for example on a patient deleted elsewhere, still has to be checked.

The card name is now taken apart as well as put together, so its prefix must have one definition. I move the "visitCard:" text into a helper that visitCardName and the new check share, and the button's name into another helper, since openVisitEditor and both closing handlers depend on it. Building a card name from a visit is also needed in a third place, so a short cardOf function replaces the two repeated expressions. The resulting strings are identical to the present ones, which matters because the screens look controls up by these names.

The header does not need to change. The helpers live in an unnamed namespace and use only the public interface of EditorViewModel, while the lambdas in the constructor call the existing private setRecordFocus. The lambdas replace direct signal-to-signal connections, but each still emits closeVisitEditorRequested exactly once for each incoming signal. A listener therefore notices only one difference: recordFocusChanged may come just before the close signal. Since setRecordFocus ignores an unchanged name, an ordinary close does not produce that extra notification.

The id is read back from the card name with Uuid::fromText and compared as a QUuid, in line with how openVisitEditor compares ids. If the text after the prefix were not an id, no visit could match it, and the function would fall through to the edited visit or the button. Names noted by this class are built with Uuid::toDatabaseText, so that path is only a safe ending.

Tests should open a patient's only visit, delete it, and check that recordFocus already reads "newVisitButton" inside a slot of closeVisitEditorRequested. A second test should use two visits, delete the opened one, close the editor, and expect the card of the remaining visit. Two more should pin what must not move: closing without a deletion keeps the card and sends no recordFocusChanged, and switching to another visit in the editor keeps the card of the visit opened first. A visit created from the search and closed at once should also keep its own card.

@@ -2,8 +2,10 @@
  * Turns a visit id or a page name coming from the screens into a signal for the shell, with the
  * patient and visit looked up in the editor model at the moment of the call. Where a request
  * covers the record, the control to come back to is noted first and the signal sent after it, so a
- * slot already reads the new recordFocus. Visit requests that find no open patient or no listed
- * visit end silently.
+ * slot already reads the new recordFocus. When the visit editor closes, a noted visit card whose
+ * visit was deleted meanwhile is replaced before the signal, so the keyboard is not sent to a
+ * card the record no longer has. Visit requests that find no open patient or no listed visit end
+ * silently.
  */
 #include "PatientDetail/PatientDetailScreens.h"
 
@@ -18,6 +20,53 @@
 
 namespace mivra {
 
+namespace {
+
+// A visit's card on the record is named by this and the visit's id.
+QString visitCardPrefix()
+{
+    return QStringLiteral("visitCard:");
+}
+
+// The record's New Visit button: it stands for no visit, so no deletion makes its name stale.
+QString newVisitButtonName()
+{
+    return QStringLiteral("newVisitButton");
+}
+
+bool isVisitCard(const QString &name)
+{
+    return name.startsWith(visitCardPrefix());
+}
+
+QString cardOf(const Visit &visit)
+{
+    return PatientDetailScreens::visitCardName(Uuid::toDatabaseText(visit.id));
+}
+
+// Where the keyboard goes when the visit editor closes onto the record: `focus` as it was noted,
+// unless it is the card of a visit deleted since. Then it is the card of the visit that took the
+// deleted one's place in the editor, or the New Visit button when there is none.
+QString focusAfterVisitEditor(const EditorViewModel &editor, const QString &focus)
+{
+    if (!isVisitCard(focus))
+        return focus;
+    const std::optional<QUuid> id = Uuid::fromText(focus.mid(visitCardPrefix().size()));
+    const EditorState &state = editor.state();
+    // A visit found deleted elsewhere stays in the editor, but no longer speaks for a card.
+    const bool editing = state.kind == EditorState::Kind::editing && state.visit && !editor.visitDeleted();
+    // Asked before the list, which may not hold a visit just created yet.
+    if (editing && id == state.visit->id)
+        return focus;
+    for (const Visit &visit : editor.timelineVisits()) {
+        if (id && visit.id == *id)
+            return focus;
+    }
+    return editing ? cardOf(*state.visit) : newVisitButtonName();
+}
+
+} // namespace
+
 // The editor is declared before the models that hold a reference to it, so it is built before them
 // and destroyed after them; keep that order in the header. The options are copied into the editor,
 // not moved, because their clock is read again for the record model.
@@ -31,12 +80,21 @@
 {
     connect(&m_editor, &EditorViewModel::newVisitOpened, this, [this](const Patient &patient, const Visit &visit) {
         // Made from the new-visit search, which is gone: back on the record, its card.
-        setRecordFocus(visitCardName(Uuid::toDatabaseText(visit.id)));
+        setRecordFocus(cardOf(visit));
         Q_EMIT visitEditorRequested(patient, visit);
     });
-    // The patient's last visit was deleted: back to the patient on their own.
-    connect(&m_editor, &EditorViewModel::editedVisitGone, this, &PatientDetailScreens::closeVisitEditorRequested);
-    connect(&m_visitEditor, &VisitEditorModel::closeRequested, this, &PatientDetailScreens::closeVisitEditorRequested);
+    // The patient's last visit was deleted: back to the patient on their own. No visit is left, so
+    // a noted card is gone whatever the editor's list still holds.
+    connect(&m_editor, &EditorViewModel::editedVisitGone, this, [this] {
+        if (isVisitCard(m_recordFocus))
+            setRecordFocus(newVisitButtonName());
+        Q_EMIT closeVisitEditorRequested();
+    });
+    // The visit opened from the record may have been deleted while others were left to edit.
+    connect(&m_visitEditor, &VisitEditorModel::closeRequested, this, [this] {
+        setRecordFocus(focusAfterVisitEditor(m_editor, m_recordFocus));
+        Q_EMIT closeVisitEditorRequested();
+    });
 }
 
 PatientDetailScreens::Sources PatientDetailScreens::sourcesFrom(const MivraContainer &container)
@@ -63,7 +121,7 @@
 
 QString PatientDetailScreens::visitCardName(const QString &visitId)
 {
-    return QStringLiteral("visitCard:") + visitId;
+    return visitCardPrefix() + visitId;
 }
 
 // An unchanged name sends no signal: opening the same card twice in a row notifies once, so a page
@@ -84,7 +142,7 @@
     if (visitId.isEmpty()) {
         // A record deleted elsewhere takes no new visit.
         if (!m_editor.patientDeleted()) {
-            setRecordFocus(QStringLiteral("newVisitButton"));
+            setRecordFocus(newVisitButtonName());
             Q_EMIT visitEditorRequested(*patient, std::nullopt);
         }
         return;
@@ -94,7 +152,7 @@
     const std::optional<QUuid> id = Uuid::fromText(visitId);
     for (const Visit &visit : m_editor.timelineVisits()) {
         if (id && visit.id == *id) {
-            setRecordFocus(visitCardName(Uuid::toDatabaseText(visit.id)));
+            setRecordFocus(cardOf(visit));
             Q_EMIT visitEditorRequested(*patient, visit);
             // Leaves the loop at once: it walks the editor's own list, which a slot of the signal
             // may have changed.
